CollectStatus decides whether the service is healthy in four scattered places, some of them before the task and runner figures are complete. Have the verdict reached in a single place from the finished figures, so the rule can be read and changed as a whole. Results must stay the same.

The flag `status.healthy` is cleared in four places: in the task loop, when a task has failed, unreadable or overdue jobs or any problem; when `status.runners` is empty; when a runner's problem is copied to an active task; and when a runner is late. The third exists only because the first runs too early: a task is judged before the runners are read, so a problem added to it later has to clear the flag again. Whoever adds another late problem must remember to do the same, or the status stays healthy although a task carries a problem.

I want the two runner loops only to complete the figures, and the verdict to follow them as one expression: at least one runner, no late runner, and every task free of failed, unreadable and overdue jobs and of problems. I considered a helper that clears the flag and is called from each place, but that keeps the rule scattered. Since `std::ranges::none_of` and `all_of` come from the algorithm header, which `std::max` most likely already requires, no new include should be needed.

Take one active task without findings and a punctual runner that reports an `OcrProgram` problem. Today the task loop leaves the flag true and the runner loop sets it to false while copying the problem. Afterwards the copied problem makes `task.problems` non-empty, so the final expression gives false. If the only task is inactive, nothing is copied and both versions give true. With `waitForNextRun` at 10 the limit is 90 seconds, so a runner at 100 is late and the status is unhealthy either way.

The order matters in one respect: the verdict has to come after both runner loops, because it reads `late` and the copied problems. With no tasks, `all_of` is true, so the runners alone decide, as they do now. The status output and the configuration tool's status page both use this result and need no change. Tests should pin down the inactive-task case, the copied runner problem, the empty runner list and a late runner, each with everything else in order.

@@ -157,29 +157,27 @@
                                          " min, WaitingAlarmMinutes is " +
                                          std::to_string(runnerSettings.waitingAlarmMinutes)});
         readJobs(sql, runnerSettings, task, now);
-        if (!task.failedLastDay.empty() || !task.unreadable.empty() || task.jobsOverdue > 0 ||
-            !task.problems.empty())
-            status.healthy = false;
         status.tasks.push_back(std::move(task));
     }
     status.runners = readRunners(sql, dm.myDatabase.Directory().toStdString());
-    if (status.runners.empty())
-        status.healthy = false;
     // A runner that takes no file at all holds up every task it serves.
     for (const auto& runner : status.runners)
         for (const auto& problem : runner.problems)
             for (auto& task : status.tasks)
-                if (task.active) {
+                if (task.active)
                     task.problems.push_back({problem.kind, "Runner " + runner.host + " PID " +
                                                                std::to_string(runner.pid) + ": " +
                                                                problem.text});
-                    status.healthy = false;
-                }
-    for (auto& runner : status.runners) {
+    for (auto& runner : status.runners)
         runner.late =
             runner.lastPass == 0 || runner.secondsSincePass > 3 * status.waitForNextRun + 60;
-        if (runner.late)
-            status.healthy = false;
-    }
+    // The verdict comes last, when every figure it rests on is complete.
+    const auto sound = [](const TTaskStatus& task) {
+        return task.failedLastDay.empty() && task.unreadable.empty() && task.jobsOverdue == 0 &&
+               task.problems.empty();
+    };
+    status.healthy = !status.runners.empty() &&
+                     std::ranges::none_of(status.runners, &TRunnerStatus::late) &&
+                     std::ranges::all_of(status.tasks, sound);
     return status;
 }
